The camera target's position follow type, rotation follow type and update method can be set in a level file only as whole numbers. Whoever edits a level has to know that 5 means following x and z, or that 1 means the late update, and a wrong digit is hard to spot in review. Please let these three fields also take the enumeration names as text, such as "XZ" or "Late". An unknown name should be reported with the names that are accepted. Numbers must keep working, and written data should stay numeric.

Configure hands _positionFollowType, _rotationFollowType and _updateMethod straight to Archive::Field. All three are enumerations, so the archive's enum codec handles them, and that codec reads whole numbers only. A level file that says "XZ" gets the error that a whole number is expected. The person editing the file therefore has to translate each choice into its number by hand.

The follow types make that translation awkward, because their values are bit masks. Awake tests the bits 1, 2 and 4, so following x and z is 5 and following x and y is 3. Nobody reads those numbers in a level file without consulting the enumeration. The update method is a plain count, but 1 says just as little about what it selects.

I want to accept names as an addition to numbers and leave what gets written alone. The same Configure list serves cloning as well as the resource files, so one field goes through both writing and reading. If I wrote names, the stored form would change for no benefit to cloning. Write therefore delegates to the enum codec that is used now, and the output remains an integer. Read delegates to that codec for anything that is not a string, so numbers behave as before and a value such as true still gets the existing message.

The archive does not expose its JSON input, so Configure cannot look at a field and branch on its type. Reading the field as a std::string first does not work either, because a number would then add an error to the archive. The extension point the archive offers is FieldCodec, so I use a small wrapper, NamedField, that holds a reference to the enumeration and its list of names, with a codec specialised for the wrapper. Teaching the general enum codec about names would touch every component that configures an enumeration, which is far more than this need justifies. A specialisation for PositionFollowType itself, made in this source file, would be risky: another source file that archives the same type would use the general codec, and the two would conflict. The wrapper lives in an unnamed namespace, so its codec cannot collide with anything.

A name's index in its table is its enumeration value. For the axes this gives None, X, Y, XY, Z, XZ, YZ, XYZ, which is the order of the masks and not the order in which the enumerators are declared, since Z is declared before XY. That is an easy mistake to make later, so I add static_assert checks that tie "Z" and "XZ" for the position type, "XYZ" for the rotation type and "Fixed" for the update method to their enumerators. Both follow types use the same values, so they can share one table.

Take a file with "_positionFollowType": "XZ". Today the read fails, the field keeps its default XYZ and the archive records an error. With the new codec the name is found at index 5, the field becomes XZ, and Awake sets the x and z flags and leaves y false. A file with "_positionFollowType": 5 reaches the same state both now and afterwards.

Now take "_updateMethod": "late" in lower case. Today it is refused with the message that a whole number is expected. Afterwards it is still refused, because names match exactly, but the message becomes: unknown name 'late', expected a whole number or one of Normal Late Fixed. The archive puts its context and the field name in front of that text. The field is not assigned when no name matches, so it keeps the value it had. The same applies to "ZX": each combination has one spelling, and the message shows it.

The three wrappers have to be named locals in Configure, because Field takes its value by non-const reference. They hold references to the members, so a successful read lands in the component directly and nothing has to be copied back. The field names and their order do not change, so the archive's check for unknown fields sees the same three names.

A test should read each of the three fields by name and compare the result with the equivalent number, with "Z" and "XY" among the cases because a table in the wrong order would swap them. It should also check that an unknown name leaves the field's value alone and records one error that lists the accepted names. Finally, writing a component that was configured by name should produce integers.

@@ -2,27 +2,83 @@
  * Moves its own transform towards a source transform, by a share of the remaining distance at each
  * step. The three update callbacks all lead to Follow, but just the one chosen by _updateMethod
  * does any work. Awake unpacks the axis choices into flags, so the follow types must be configured
- * before it runs.
+ * before it runs. A level file may give the follow types and the update method by number or by name.
  */
 #include "game/input/camera_target.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/math/mathf.h"
 #include "engine/runtime/runtime.h"
 
 namespace Game::Scripts::Controllers {
+namespace {
+
+/// An enumeration field that can also be read by name; a name's index in `names` is its value.
+template <class E>
+struct NamedField {
+    E& value;
+    std::span<const std::string_view> names;
+};
+
+}  // namespace
+}  // namespace Game::Scripts::Controllers
+
+namespace engine {
+
+/// Written as the number, like any enumeration; read from the number or from one of the names.
+template <class E>
+struct FieldCodec<Game::Scripts::Controllers::NamedField<E>> {
+    using Named = Game::Scripts::Controllers::NamedField<E>;
+    static nlohmann::json Write(const Named& f, Archive& a) { return FieldCodec<E>::Write(f.value, a); }
+    static bool Read(const nlohmann::json& j, Named& f, Archive& a, std::string& e) {
+        if (!j.is_string()) return FieldCodec<E>::Read(j, f.value, a, e);
+        const std::string name = j.get<std::string>();
+        for (std::size_t i = 0; i < f.names.size(); ++i) {
+            if (f.names[i] != name) continue;
+            f.value = static_cast<E>(i);
+            return true;
+        }
+        e = "unknown name '" + name + "', expected a whole number or one of";
+        for (std::string_view known : f.names) e.append(" ").append(known);
+        return false;
+    }
+};
+
+}  // namespace engine
+
+namespace Game::Scripts::Controllers {
 
 using engine::Vector3;
 
+namespace {
+
+// In the order of the values, which for the axes are bit masks: XY (3) comes before Z (4).
+constexpr std::string_view kAxisNames[] = {"None", "X", "Y", "XY", "Z", "XZ", "YZ", "XYZ"};
+constexpr std::string_view kUpdateNames[] = {"Normal", "Late", "Fixed"};
+static_assert(kAxisNames[int(PositionFollowType::Z)] == "Z");
+static_assert(kAxisNames[int(PositionFollowType::XZ)] == "XZ");
+static_assert(kAxisNames[int(RotationFollowType::XYZ)] == "XYZ");
+static_assert(kUpdateNames[int(UpdateMethod::Fixed)] == "Fixed");
+
+}  // namespace
+
 void CameraTarget::Configure(engine::Archive& a) {
-    a.Field("_positionFollowType", _positionFollowType)
-        .Field("_rotationFollowType", _rotationFollowType)
-        .Field("_updateMethod", _updateMethod);
+    NamedField<PositionFollowType> position{_positionFollowType, kAxisNames};
+    NamedField<RotationFollowType> rotation{_rotationFollowType, kAxisNames};
+    NamedField<UpdateMethod> update{_updateMethod, kUpdateNames};
+    a.Field("_positionFollowType", position)
+        .Field("_rotationFollowType", rotation)
+        .Field("_updateMethod", update);
 }
 
 void CameraTarget::Awake() {
     int p = int(_positionFollowType), r = int(_rotationFollowType);
     // The enum values are bit masks: XZ is 5, so 5 & 1 and 5 & 4 are set and 5 & 2 is not, which
-    // follows x and z.
+    // follows x and z. The name "XZ" in a level file has become 5 by now.
     _followXPosition = p & 1, _followYPosition = p & 2, _followZPosition = p & 4;
     _followXRotation = r & 1, _followYRotation = r & 2, _followZRotation = r & 4;
 }
